When a server's certificate does not fit the host we connected to, the reason text only repeats the host that we asked for. It does not say which hosts the certificate names, so a user cannot tell a mistyped or aliased host from a wrong server. After the existing wording, the reason should list the DNS names and IPv4 addresses that the certificate carries, or its common name when it has no DNS name. Long lists should stay short, with a count of the rest. Which certificates are accepted must not change.

When HostOk is false, ReadPeerCertificate appends one fixed sentence to Reason: "certificate is not valid for host '", then verifyHost, then a closing quote. The only variable part is the host that the caller passed in, which the user already knows. The certificate is still held at that point, because X509_free comes after the block, yet nothing from it reaches the text.

That missing half is what lets a user act on the failure. If someone connects to "chat" and the certificate names "mail" and "www", they have probably used an alias or the wrong machine name. If it names something unrelated, they have reached the wrong server. The present sentence is the same in both cases. The program does hold the subject's common name, and the socket code hands it out through Field, but a certificate's host names usually live in the subjectAltName extension.

The natural place for the information is the end of that same sentence. TQTlsVerifyResult already carries Reason as its explanation, so a longer sentence needs no new member and no change to the header. A separate list of names in the struct would be cleaner for a dialog that wants to lay them out, but it would change a type that other files share, and none of them would show the list until they were changed too.

I keep the existing wording intact and add a parenthesis behind it, such as " (it names mail, www)". A reader who searches Reason for the present sentence still finds it. Code that compares the whole string on a host failure would notice the difference, so any such comparison still has to be checked. The "; " between a chain failure and a host failure also stays, as does their order.

The list has to agree with how OpenSSL matches hosts, or it would mislead. By default, OpenSSL consults the common name only when the certificate has no DNS entry in its subjectAltName. I follow that rule: hasDns is set as soon as a GEN_DNS entry appears, even if its text turns out to be unusable, and the common name is offered only when hasDns stays false. Listing the common name in every case would sometimes show the very host that the check has just refused, which would look like a bug.

Addresses need their own branch, since an IP entry holds raw bytes and not text. Four bytes make an IPv4 address, which I copy into an in_addr and pass to DottedAddress, the function that the resolver header already offers for this. I leave out entries of any other length. The resolver yields IPv4 addresses only, and ReadPeerCertificate treats only dotted addresses as addresses, so an IPv6 entry would not help the user pick a host that works.

DNS entries are ASN.1 strings, just like the values that NameFields reads. NameFields already has the conversion inline: it calls ASN1_STRING_to_UTF8, treats a negative length as failure, copies the buffer and frees it. A second copy of that sequence would be a second place to forget OPENSSL_free, so I move it into Utf8Text and let both readers call it. NameFields still stores a field when the conversion succeeds, including an empty value, and still leaves it out when there is no data or the conversion fails.

The names come from the server, and Reason is a single line of text. An entry may contain a line break or a zero byte, and that has no place in a sentence. IsShowable therefore refuses empty text and any text with a byte below 0x20 or equal to 0x7f. I drop such a name whole and do not try to repair it, since a repaired name would be one that the certificate does not contain. Bytes above 0x7f pass, so a common name in UTF-8 survives.

Length is the other practical matter. Certificates for shared hosting can carry dozens of names, and a sentence with all of them is unreadable. I show the first five in the certificate's own order and then count the rest. Sorting the list or picking the names closest to verifyHost would be cleverer, but it would need a notion of similarity that this code does not have, and the order in the certificate is at least predictable.

Take verifyHost "chat" with a trusted chain and a certificate whose DNS entries are "mail" and "www". Today Reason is "certificate is not valid for host 'chat'". With the new text it becomes "certificate is not valid for host 'chat' (it names mail, www)". If the certificate instead holds seven usable names, n1 to n7, the parenthesis reads "(it names n1, n2, n3, n4, n5 and 2 more)".

Some certificates give nothing to list, for example one with no subjectAltName and no common name. X509_get_ext_d2i then returns null, sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run, and GENERAL_NAMES_free accepts null. The common name is empty and IsShowable rejects it, so the note is empty and the sentence reads exactly as it does now. An empty verifyHost still counts as a mismatch and is still shown as '', but the certificate's names now follow it, so I extend the comment there.

None of this touches a decision. The note is built only inside the branch where HostOk is already false, and it feeds nothing but Reason. VerifyCode and ChainOk are set before it and are not written again. The cost is one more parse of the extension on a failed host check, while a connection whose host matches does no extra work.

Tests should pin the exact text for a mismatch with two DNS names, and for one with six names, where the ending is "and 1 more". They should also cover a certificate with a common name and no DNS entry, one whose common name differs from its DNS entries and must not be listed, and one with an IPv4 entry. A name with a control byte should be missing from the list. A matching host should still leave Reason empty when the chain is good, and NameFields should return the same map as before.

@@ -2,9 +2,14 @@
  * Turns a finished TLS handshake into a TQPeerCertificate holding the cipher, the one-line and
  * per-field names, the SHA-256 fingerprint and the chain and host checks. ReadPeerCertificate
  * holds one reference to the peer certificate while the helpers read it. It gathers every failed
- * check into one Reason text.
+ * check into one Reason text, where a host failure also lists the hosts that the certificate does
+ * name.
  */
 #include "engine/TQCertNames.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +31,19 @@
     return buf;
 }
 
+// Reads one ASN.1 string as UTF-8 into out; false when there is none or it cannot be converted.
+static bool Utf8Text(const ASN1_STRING* data, std::string& out) {
+    unsigned char* utf8 = nullptr;
+    // A negative length means the value could not be converted, and out is left alone; otherwise
+    // the buffer allocated here is freed once copied.
+    const int len = data ? ASN1_STRING_to_UTF8(&utf8, data) : -1;
+    if (len < 0)
+        return false;
+    out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    return true;
+}
+
 // Every field we show, read as UTF-8 from the name itself (never by splitting the one-line form,
 // which a value containing "/CN=..." would fake). The first entry of each kind counts.
 std::map<int, std::string> NameFields(const X509_NAME* name) {
@@ -43,14 +61,10 @@
             continue;
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
         const ASN1_STRING* data = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
-        unsigned char* utf8 = nullptr;
-        // A negative length means the value could not be converted, and the field is left out;
-        // otherwise the buffer allocated here is freed once copied.
-        const int len = data ? ASN1_STRING_to_UTF8(&utf8, data) : -1;
-        if (len < 0)
-            continue;
-        out[nid] = std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-        OPENSSL_free(utf8);
+        // A value that cannot be converted leaves its field out.
+        std::string text;
+        if (Utf8Text(data, text))
+            out[nid] = text;
     }
     return out;
 }
@@ -69,6 +83,51 @@
         out += kHex[md[i] & 15];
     }
     return out;
+}
+
+// Whether a name from a certificate fits into a line of text: not empty, and no control bytes.
+static bool IsShowable(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    return !text.empty();
+}
+
+// The hosts a certificate names, to end a sentence with: " (it names mail, www)". They are the DNS
+// names and IPv4 addresses of its subjectAltName, in that order of its own, or the common name
+// where there is no DNS name, since OpenSSL matches a host against it only then. Empty for none.
+static std::string NamedHostsNote(const X509* cert, const std::string& commonName) {
+    static const size_t kShown = 5;
+    std::vector<std::string> hosts;
+    bool hasDns = false;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension names is null, which counts as -1 entries.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            hasDns = true;
+            Utf8Text(name->d.dNSName, text);
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            in_addr address{};
+            std::memcpy(&address, ASN1_STRING_get0_data(name->d.iPAddress), 4);
+            text = DottedAddress(address);
+        }
+        if (IsShowable(text))
+            hosts.push_back(text);
+    }
+    GENERAL_NAMES_free(names);
+    if (!hasDns && IsShowable(commonName))
+        hosts.push_back(commonName);
+    if (hosts.empty())
+        return {};
+    std::string out = " (it names ";
+    for (size_t i = 0; i < hosts.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + hosts[i];
+    if (hosts.size() > kShown)
+        out += " and " + std::to_string(hosts.size() - kShown) + " more";
+    return out + ")";
 }
 
 std::string TQPeerCertificate::Field(bool subject, int nid) const {
@@ -100,7 +159,8 @@
 
     verify.VerifyCode = SSL_get_verify_result(ssl);
     verify.ChainOk = verify.VerifyCode == X509_V_OK;
-    // An empty verifyHost counts as a mismatch, and Reason then names the host as ''.
+    // An empty verifyHost counts as a mismatch, and Reason then names the host as '', followed like
+    // any other by the hosts of the certificate.
     if (verifyHost.empty())
         verify.HostOk = false;
     else if (IsDottedAddress(verifyHost))
@@ -114,7 +174,8 @@
     if (!verify.HostOk) {
         if (!verify.Reason.empty())
             verify.Reason += "; ";
-        verify.Reason += "certificate is not valid for host '" + verifyHost + "'";
+        verify.Reason += "certificate is not valid for host '" + verifyHost + "'" +
+                         NamedHostsNote(cert, info.Field(true, NID_commonName));
     }
     X509_free(cert);
     return info;
